When WholeUpdateArrivesByteForByte fails because the transfer never finishes, or because the progress bar steps back, the report says only that a condition was false. The failure output should show how far the update got and where the bar went back, so that a failure can be diagnosed without rerunning it.

The wait for the finish text gives the transfer 60s, and on a timeout GoogleTest prints the expression and the fact that it was false. That is the same output whether the device never answered the request, the lines stopped halfway, or the image arrived and the programming reply did not. The check on the painted percentages has the same weakness: `std::is_sorted` reduces the whole `shown` vector to one bool.

For the wait I stream three facts into the assertion: the percentage on `Gauge1`, the numeric `UpdateState()` of the session, and the names of the events in the device's transcript. The first two give the window's side and the third gives the device's side, so a disagreement between them shows. An image event in that list, for example, means that the device took the lines and the problem comes later. A small lambda collects the names, and because GoogleTest evaluates a streamed message only when the assertion fails, a passing run never reads the transcript for it. The state is cast to `int`, since the enum class has no stream output of its own and its numbers are fixed in the session's header.

For the percentages, streaming the whole vector is the obvious alternative, but GoogleTest shortens long containers, so a late step back could be cut off. `std::is_sorted_until` finds the first offending value directly. With 0, 0, 40, 100 it returns the end and the check passes as it does now. With 0, 40, 39, 100 the present check reports just false, while the new message reads "paint 3 of 4 shows 39 % after 40 %". The message dereferences the iterator and its predecessor, which is safe: it is built only when the iterator is not the end, and a value that is out of order always has one before it.

Both conditions accept and reject the same runs as before, and the time limit stays at 60s. No further test is needed; forcing each failure once by hand is enough to check the wording.

@@ -178,7 +178,18 @@
     Click(form.BitBtn2);
     EXPECT_FALSE(form.BitBtn2->isEnabled());
     EXPECT_FALSE(form.Label1->isVisible());
-    ASSERT_TRUE(WaitFor([&] { return form.BitBtn2->text() == kFinish; }, 60s));
+    // The device's side of a transfer that does not finish; read only for the failure message.
+    const auto deviceEvents = [&] {
+        std::string names;
+        for (Event& event : ReadEvents(Transcript(1))) {
+            names += " " + event["event"];
+        }
+        return names;
+    };
+    ASSERT_TRUE(WaitFor([&] { return form.BitBtn2->text() == kFinish; }, 60s))
+        << "the bar is at " << form.Gauge1->PercentDone() << " %, the session in state "
+        << static_cast<int>(form.Session().UpdateState())
+        << ", the device's events:" << deviceEvents();
     std::printf("whole update: %lld ms from the transfer button to the finish\n",
                 static_cast<long long>(clock.elapsed()));
 
@@ -193,7 +204,10 @@
     EXPECT_EQ(shown.front(), 0);
     EXPECT_EQ(shown.back(), 100);
     // Repeated values are fine, a step back is not: 0, 0, 40, 100 passes and 0, 40, 39, 100 fails.
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    const auto stepBack = std::is_sorted_until(shown.begin(), shown.end());
+    EXPECT_TRUE(stepBack == shown.end())
+        << "paint " << (stepBack - shown.begin() + 1) << " of " << shown.size() << " shows "
+        << *stepBack << " % after " << *(stepBack - 1) << " %";
     EXPECT_TRUE(form.Label12->isVisible());
     EXPECT_FALSE(form.Panel3->isVisible());
     EXPECT_TRUE(form.BitBtn2->isEnabled());
